The predicate tests leave gaps around an empty passphrase. Streaming without one is checked only for two addresses with the built-in mesh on, and direct SSH without one only with it off. Pin down both rules for either mesh state, so that a predicate that mixes up the two conditions fails.

The comment above the streaming cases says that the passphrase is needed in every case, but the rows support less than that. The only rows with an empty secret are kWebVncHost and kLanIp, and both have the built-in mesh on. A canStream that asked for the passphrase only while the mesh is on would satisfy them. So would one that let a kMeshIp address, or the mesh on its own, through without a passphrase. The SSH table has the opposite gap: its direct routes, kSshHost, kLanIp and kMeshIp, are tried with an empty passphrase only while the mesh is off.

The SSH gap matters because the mesh flag and the passphrase are easy to tie together wrongly. Suppose canSSH, after its user check, returned whether the secret is non-empty as soon as the mesh is on. For kLanIp with "" and the mesh off it would still give true, as the present row expects. With the mesh on it would give false, although a direct address needs no passphrase, and no present row asks that question. A new row with kLanIp, "" and true expects true and exposes the mistake. Likewise, a new streaming row with kLanIp, "" and false expects false, which catches a passphrase check that hangs on the mesh flag.

I extend the two existing tables instead of writing a separate loop over both mesh states. Each row already carries its own expected value, and a failure prints the field, the secret and the flag, so a single row identifies the wrong combination. The contract of the predicates supports these expectations: streaming is never allowed without the passphrase, while for SSH only the built-in mesh route needs one.

Two further SSH cases need care. A web bridge host and an empty mesh address are not SSH routes, so with the mesh on and no passphrase they must give false, just as kNone does. They keep the new direct rows from being satisfied by a predicate that accepts any field that happens to be set. The comment above the SSH table should also state that a direct route is independent of the mesh, since the rows then prove it. The predicates themselves need no change, because the new rows only spell out their documented behaviour.

@@ -59,6 +59,11 @@
     const Case cases[] = {
         {kWebVncHost, "", true, false},  // no passphrase, whatever else
         {kLanIp, "", true, false},
+        {kMeshIp, "", true, false},
+        {kNone, "", true, false},         // the built-in mesh needs it too
+        {kWebVncHost, "", false, false},  // and so does an address with the mesh off
+        {kLanIp, "", false, false},
+        {kMeshIp, "", false, false},
         {kWebVncHost, "s3cret", false, true},
         {kLanIp, "s3cret", false, true},
         {kMeshIp, "s3cret", false, true},
@@ -76,12 +81,18 @@
 }
 
 TEST(DevicePredicates, CanSSHNeedsAUserThenAHostOrAddressOrTheBuiltInMeshWithAPassphrase) {
-    // A direct route works with an empty passphrase; the mesh does not, so kNone with the mesh on
-    // is false for "" and true for "s3cret".
+    // A direct route works with an empty passphrase, whether the mesh is on or off. The mesh route
+    // does not, so kNone with the mesh on is false for "" and true for "s3cret". A field that is no
+    // SSH route must not stand in for the passphrase either.
     const Case cases[] = {
         {kSshHost, "", false, true},  // a direct host needs no passphrase
         {kLanIp, "", false, true},
         {kMeshIp, "", false, true},
+        {kSshHost, "", true, true},  // nor does it once the mesh is on
+        {kLanIp, "", true, true},
+        {kMeshIp, "", true, true},
+        {kWebVncHost, "", true, false},  // only the mesh is left, and it needs one
+        {kEmptyMeshIp, "", true, false},
         {kWebVncHost, "s3cret", false, false},  // a web bridge is no SSH route
         {kEmptyMeshIp, "s3cret", false, false},
         {kNone, "s3cret", false, false},
